The XML document tests only go through strings: trees are read with loadXML and written with xml(). Saving to a file, loading from one and the result of a refused load are unchecked, although plans are kept in files. Please cover them. A saved document should read back equal, with non-Latin text and the declaration's node in place, and saving over a longer file should leave only the new text. A path with URL-like characters should open as a plain path. A failed save should raise and name the file. A refused or unreadable load should leave the document empty and give a reason.

The tests exercise the document tree through strings. Where a written tree is read again, the call is `back.loadXML(doc.xml())`, so the output of the writer goes straight into the parser as a `QString`. That holds the two to each other well, but it leaves out `save` and `load`, which the class also offers. The opening comment describes the scope in the same way, since it speaks of loading from text and of trees that come from `loadXML`.

This matters because the string route skips the encoding step. `XmlDocument` promises UTF-8 in files, and a `QString` holds UTF-16. A `save` that wrote Latin-1, or a `load` that decoded with the local code page, would pass the present round trip without a failure. The document class exists to write plans and read them back, so a fault there would damage a user's file and not just a string in memory.

A concrete input is the text `中文 \U0001F600 texts` in the first test. Under the present lines it goes from `doc.xml()` into `back.loadXML` and never becomes bytes. Under the new lines the same tree also goes through a file, where the emoji has to be the four bytes F0 9F 98 80 and has to be decoded again. If either side used a one-byte encoding, `fromFile.xml()` would differ from `doc.xml()` and the test would fail.

I put the file round trip into a helper, `saveAndLoad`, that takes the source document and the one to load into. It makes its own `QTemporaryDir`, saves, loads and lets the directory go. This is safe because `load` reads the whole text before it returns. It also means that any lazy reading from the file would show up, since the file is gone by the time the caller looks at the tree.

The helper uses `ASSERT_TRUE`, and in GoogleTest that returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test there and does not lead to several misleading comparisons on an empty document. The same applies to `writeFile`, which places raw bytes for the tests that need content the writer would never produce.

I considered replacing the string round trip with the file one, since the file route covers the writer and the parser as well. I keep both. When only the file comparison fails, the fault lies in encoding or file handling, and when both fail, it lies in the writer or the parser. That distinction is worth a few extra lines, and no present check is lost.

The test about nodes of an earlier load is the natural place to check that `load` replaces the tree as `loadXML` does. At its end the document holds `<z/>`, and `second` still refers to the first tree. Loading a saved `<y/>` into the same document should leave `second.text()` at `second`, keep the handle to `z` readable and make `y` the top element. Without this, a `load` that emptied the current tree in place would go unnoticed.

The layout test has a tree with a declaration and a date attribute, so I send that one through a file too. There I compare the names of the document's children, `xml` and `root`, and the `startdate` value. I do not compare the complete text, because whether the `standalone` part of the declaration comes back character for character is a separate question, and this test is about layout. The names are enough to show that the declaration reached the file and was read as a node.

A round trip alone has a blind spot: two matching mistakes cancel out. If `save` and `load` both used the same wrong encoding, the trees would still agree. So one test writes known UTF-8 bytes itself and has `load` read them, and another has `save` write and decodes the bytes itself. `readFile` opens with `QIODevice::Text`, so the comparison with `xml()` does not depend on the platform's line ends.

The file name in the loading test is `a%20b#c.xml`. The header says that the argument is a path and never a URL. If it were parsed as a URL, `%20` would become a blank and everything from `#` on would be cut off as a fragment, so the file would not be found. The name is valid on the usual file systems, so the test can run anywhere.

For replacement I save a document with a hundred `t` elements and then a bare `<r/>` to the same path. The first text takes 1609 bytes in UTF-8 and the second takes 5. If the old file were overwritten without being shortened, 1604 bytes of the previous plan would remain after the new root. Comparing the file content with `shorter.xml()` catches that, and it gives a plainer message than a parse error would.

For a failing save I choose a path in a directory that does not exist. Taking away write permission would be less dependable, because a test run with administrator rights can write anyway. The header promises that the error names the file, so I look for `plan.xml` in the description. I do not fix the number, since the header gives none for this case. That the error is a `VbError` is an inference from how the class library raises errors, and so probable rather than stated for `save`.

Refused loads need two kinds of input. `<r>\n  <a></b>\n</r>` is not well formed, and `<!DOCTYPE r>\n<r/>` is well formed but refused by design. Each is tried as text and as a file, on a document that holds `<old/>` beforehand, because only then does the check for emptiness say anything. Both routes must give a positive line number and the same one. I leave the wording of the reason open, since it probably comes from the parser and can change with it.

A missing file is a different case: nothing was read, so `parseError().line` is 0, which the error structure reserves for exactly that. The document must be empty here as well. Last, a successful `loadXML` on the same document has to clear the error, otherwise a caller that looks at `parseError()` would see a stale reason. With these cases in place the opening comment needs to mention files, refused loads and failed saves, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XML document tree: building and editing it through node handles, loading it from
- * text, writing it out and searching it. Trees come either from elements that a document creates
- * and a parent then takes in, or from loadXML. Many tests write a tree and load the result into a
- * second document, so that writer and reader are held to each other. Misuse is expected to raise a
- * numbered error, while a failed lookup gives a null node or an empty optional.
+ * text or a file, writing it out to either and searching it. Trees come either from elements that a
+ * document creates and a parent then takes in, or from loadXML and load. Many tests write a tree and
+ * load the result into a second document, so that writer and reader are held to each other. Misuse
+ * and a failed save are expected to raise a numbered error, and a refused load to return false and
+ * say why in parseError(), while a failed lookup gives a null node or an empty optional.
  */
 #include "xml/xmldatetext.h"
 #include "xml/xmldocument.h"
@@ -12,7 +13,10 @@
 #include "qstringprinter.h"
 #include "vberrortesting.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace varo {
@@ -38,6 +42,33 @@
     if (!text.isEmpty())
         element.setText(text);
     return parent.appendChild(element);
+}
+
+// Takes doc through a file into back. The file is gone when this returns, so back can only hold
+// what load has read by then. Call it within ASSERT_NO_FATAL_FAILURE.
+void saveAndLoad(const XmlDocument &doc, XmlDocument &back)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"plan.xml"_qs);
+    doc.save(path);
+    ASSERT_TRUE(back.load(path)) << back.parseError().reason.toStdString();
+}
+
+// Places the bytes as they are, for content that save would not write.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The file's content decoded as UTF-8, with every line end as \n.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -68,6 +99,11 @@
     // Writing the reloaded tree must give the same text again, so that repeated saving changes
     // nothing.
     EXPECT_EQ(back.xml(), doc.xml());
+
+    // A file adds the encoding to what can go wrong, so the same tree goes through one as well.
+    XmlDocument fromFile;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, fromFile));
+    EXPECT_EQ(fromFile.xml(), doc.xml());
 }
 
 // A node taken before another load still reads the document it came from.
@@ -81,6 +117,16 @@
     ASSERT_TRUE(doc.loadXML(u"<z/>"_qs));
     EXPECT_EQ(second.text(), u"second"_qs);
     EXPECT_EQ(doc.documentElement().childNodes().length(), 0);
+
+    // Loading a file replaces the tree in the same way and leaves the handles of both earlier loads
+    // alone.
+    const XmlNode z = doc.documentElement();
+    XmlDocument other;
+    ASSERT_TRUE(other.loadXML(u"<y/>"_qs));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(other, doc));
+    EXPECT_EQ(doc.documentElement().baseName(), u"y"_qs);
+    EXPECT_EQ(second.text(), u"second"_qs);
+    EXPECT_EQ(z.baseName(), u"z"_qs);
 }
 
 TEST(XmlDocument, TextIsLaidOutOneElementPerLine)
@@ -107,6 +153,11 @@
                          "  </list>\n"
                          "  <none/>\n"
                          "</root>\n"_qs);
+    // The declaration stands outside the root, and a file has to keep it too.
+    XmlDocument fromFile;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, fromFile));
+    EXPECT_EQ(namesOf(fromFile.node().childNodes()), (QStringList {u"xml"_qs, u"root"_qs}));
+    EXPECT_EQ(fromFile.documentElement().getAttribute(u"startdate"_qs), u"2023-03-15T12:00:00"_qs);
 }
 
 // A character XML cannot carry at all is written as U+FFFD: the text still reads.
@@ -219,6 +270,91 @@
     EXPECT_FALSE(doc.node().getAttribute(u"absent"_qs).has_value());
 }
 
+// The bytes come from the test, not from save, so that two matching mistakes can't cancel out.
+TEST(XmlDocument, LoadReadsUtf8FromAPlainPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Taken for a URL, this name would lose its "%20" to a blank and its end to a fragment.
+    const QString path = dir.filePath(u"a%20b#c.xml"_qs);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, u"<r><t>中文 \U0001F600</t></r>"_qs.toUtf8()));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(path)) << doc.parseError().reason.toStdString();
+    EXPECT_EQ(doc.documentElement().text(), u"中文 \U0001F600"_qs);
+}
+
+TEST(XmlDocument, SaveWritesUtf8AndReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"plan.xml"_qs);
+    XmlDocument longer;
+    XmlNode root = longer.node().appendChild(longer.createElement(u"r"_qs));
+    for (int i = 0; i < 100; ++i)
+        appendElement(longer, root, u"t"_qs, u"中文"_qs);
+    longer.save(path);
+    EXPECT_EQ(readFile(path), longer.xml());
+    // The second text is far shorter, so any rest of the first would show behind it.
+    XmlDocument shorter;
+    ASSERT_TRUE(shorter.loadXML(u"<r/>"_qs));
+    shorter.save(path);
+    EXPECT_EQ(readFile(path), shorter.xml());
+}
+
+TEST(XmlDocument, FailedSaveRaisesAndNamesTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(u"<r/>"_qs));
+    // The directory doesn't exist, which stops the write whatever rights the test runs with.
+    const QString path = dir.filePath(u"missing/plan.xml"_qs);
+    try {
+        doc.save(path);
+        ADD_FAILURE() << "save raised nothing";
+    } catch (const VbError &e) {
+        EXPECT_TRUE(e.description().contains(u"plan.xml"_qs)) << e.description().toStdString();
+    }
+}
+
+TEST(XmlDocument, RefusedLoadLeavesTheDocumentEmptyAndSaysWhy)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"refused.xml"_qs);
+    const auto expectRefused = [](const XmlDocument &doc) {
+        EXPECT_TRUE(doc.parseError().failed());
+        EXPECT_TRUE(doc.documentElement().isNull());
+        EXPECT_EQ(doc.node().childNodes().length(), 0);
+    };
+    XmlDocument doc;
+    // The first isn't well-formed; the second is, but a document type declaration is not taken.
+    const QByteArray refused[] = {"<r>\n  <a></b>\n</r>", "<!DOCTYPE r>\n<r/>"};
+    for (const QByteArray &content : refused) {
+        SCOPED_TRACE(content.constData());
+        // Each load starts from a filled document, as an empty one would prove nothing.
+        ASSERT_TRUE(doc.loadXML(u"<old/>"_qs));
+        EXPECT_FALSE(doc.loadXML(QString::fromUtf8(content)));
+        expectRefused(doc);
+        const int64_t line = doc.parseError().line;
+        EXPECT_GT(line, 0);
+
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        ASSERT_TRUE(doc.loadXML(u"<old/>"_qs));
+        EXPECT_FALSE(doc.load(path));
+        expectRefused(doc);
+        EXPECT_EQ(doc.parseError().line, line);
+    }
+    // Without a file there is no text for the failure to lie in, hence line 0.
+    ASSERT_TRUE(doc.loadXML(u"<old/>"_qs));
+    EXPECT_FALSE(doc.load(dir.filePath(u"absent.xml"_qs)));
+    expectRefused(doc);
+    EXPECT_EQ(doc.parseError().line, 0);
+    // The next load that succeeds clears the reason.
+    ASSERT_TRUE(doc.loadXML(u"<r/>"_qs));
+    EXPECT_FALSE(doc.parseError().failed());
+}
+
 // Names keep their prefix in the text; the base name drops it.
 TEST(XmlDocument, BaseNameDropsTheNamespacePrefix)
 {
